The marks from which the game's error check counts a fielder's errors are written out separately in the catcher's reading, the infield reading and the error scaling, and at second base even in two forms (.024 and 1.024). A correction to one can miss another, and a league would then err at the wrong rate without any warning. Keep each position's mark and its share of checked chances in one place that all three readings use. Every percentage returned today must stay the same.

Three functions here rest on the same fact about the game: at a percentage f, the error check errs in proportion to a mark minus f, and the mark depends on the position. CCatcherReading::Played writes 1.045 twice. PlayedFieldingPct builds its mark as 1 + added, with added .024 at position 4 and .029 otherwise. ScaledFieldingPct spells the marks 1.045, 1.024, 1.0 and 1.029 in a nested conditional. Nothing ties these together, so a correction to one leaves the others behind and everything still compiles.

The disagreement would matter because the readings are chained. The game's fielding check passes the result of Played or PlayedFieldingPct straight into ScaledFieldingPct. Scaling multiplies the distance between the mark and the percentage, so it gives the intended multiple of errors only if its mark is the one the earlier reading used. The shares in kShareChecked depend on the marks too, since the comment defines them as errors over chances over (1 + added - f). A share is meaningful only beside its own mark, so I put both in one row per position and move that explanation to the table.

Three named constants would remove the repeated numbers, but PlayedFieldingPct and ScaledFieldingPct would still choose between them with their own position tests. A lookup by position removes that choice as well. It also replaces the range test in PlayedFieldingPct: a share of 0 means the percentage stays as it stands, which holds for position 2 and for positions 7 to 9. The table sits in an unnamed namespace because only these functions need it, and the three signatures do not change.

Positions outside 1..9 need care, because the present conditional gives them an answer. ScaledFieldingPct uses 1.0 for anything from 7 up and 1.029 for 0 or below. Clamping the index to 0..9 keeps both: 10 lands on the right fielder's row, and a negative number lands on row 0, which holds 1.029. PlayedFieldingPct returns the percentage untouched for such positions today, and it still does, because rows 0 and 9 have a share of 0.

The other risk is rounding, since 1 + .029 and the literal 1.029 could be different doubles. In units of 2^-52, the fractional part of the sum is about .384 for .029 and about .904 for .024. Both are far enough from one half that the tiny error in the stored addend cannot change the rounding, so the sum and the literal are the same double. A shortstop at .950 reads 1.029 - .05 / .52, about .9328, under the present lines and under the new ones. A second baseman at .960 with a scale of 1.5 gets 1.024 - 1.5 * .064, which is .928, both ways.

A test should pin those two values, along with a catcher and an outfielder returned unchanged by PlayedFieldingPct. With sureHands, a perfect shortstop should read 1.029 and a perfect second baseman 1.024; without it, both stay at 1. It is also worth checking that scaling a percentage equal to its position's mark returns that mark for any accepted scale, because that ties the readings to one another. The comment above PlayedFieldingPct has to speak of the mark, since added no longer exists.

@@ -4,6 +4,29 @@
 
 #include "data/League.h"
 #include "data/Player.h"
+
+namespace {
+
+// The game's error check at a position: at a percentage f it errs on
+// 1000 (m_mark - f) of a thousand of the plays that reach it (1.6 times that
+// at first base). m_share is the share of the position's chances that reach
+// it (times 1.6 at first), as the game's own seasons show it: errors over
+// chances over (m_mark - f), the same within a few hundredths in leagues of
+// .920 and of .960 shortstops. It is 0 where PlayedFieldingPct leaves the
+// percentage as it stands: behind the plate and in the outfield.
+struct CErrorCheck { double m_mark, m_share; };
+
+const CErrorCheck& ErrorCheckAt(int position) {
+    static const CErrorCheck kChecks[10] = {
+        {1.029, 0},                                              // no position
+        {1.029, .55}, {1.045, 0},                                // pitcher, catcher
+        {1.029, .20}, {1.024, .45}, {1.029, .66}, {1.029, .52},  // first, second, third, shortstop
+        {1.0, 0}, {1.0, 0}, {1.0, 0},                            // outfield
+    };
+    return kChecks[std::clamp(position, 0, 9)];
+}
+
+}  // namespace
 
 void CCatcherReading::Learn() {
     long long chances = 0, games = 0;
@@ -25,7 +48,8 @@
 
 double CCatcherReading::Played(double pct, double chancesAGame) const {
     if (m_checksAGame <= 0 || chancesAGame <= 0 || pct <= 0 || pct >= 1) return pct;
-    return std::clamp(1.045 - (1 - pct) * chancesAGame / m_checksAGame, 0.0, 1.045);
+    const double mark = ErrorCheckAt(2).m_mark;
+    return std::clamp(mark - (1 - pct) * chancesAGame / m_checksAGame, 0.0, mark);
 }
 
 // The game charges an error in the infield and on the mound on d of a
@@ -33,25 +57,21 @@
 // percentage f (1024 - 1000 f at second base, 1.6 times it at first). Those
 // plays are only part of a position's chances: the balls caught in the air,
 // the throws taken and the pivots never reach it. So a position errs on
-// r (1 + added - f) of its chances, r the share the check sees (times 1.6 at
-// first), and a man of f = 1 - added r / (1 - r) alone errs as his
+// r (mark - f) of its chances, r the share the check sees (times 1.6 at
+// first), and a man of f = 1 - (mark - 1) r / (1 - r) alone errs as his
 // percentage says: one below errs too seldom, and the gap grows with his
 // errors, so that an era that fielded worse would err far less than it did.
-// The shares are those the game's own seasons show: errors over chances over
-// (1 + added - f), the same within a few hundredths in leagues of .920 and
-// of .960 shortstops.
 double PlayedFieldingPct(double pct, int position, bool sureHands) {
-    static const double kShareChecked[7] = {0, .55, 0, .20, .45, .66, .52};
-    if (position != 1 && (position < 3 || position > 6)) return pct;
+    const CErrorCheck& check = ErrorCheckAt(position);
+    if (check.m_share <= 0) return pct;
     if (pct <= 0 || (pct >= 1 && !sureHands)) return pct;
-    const double added = position == 4 ? .024 : .029;
-    return std::clamp(1 + added - (1 - std::min(pct, 1.0)) / kShareChecked[position], 0.0, sureHands ? 1 + added : 1.0);
+    return std::clamp(check.m_mark - (1 - std::min(pct, 1.0)) / check.m_share, 0.0, sureHands ? check.m_mark : 1.0);
 }
 
 double ScaledFieldingPct(double pct, int position, double scale) {
     // A scale the league file does not hold as one (0 before the first move
     // that sets it, or damaged bytes) leaves the percentage as it stands.
     if (!(scale >= CLeague::kLeastErrorScale && scale <= CLeague::kMostErrorScale) || scale == 1) return pct;
-    const double mark = position == 2 ? 1.045 : position == 4 ? 1.024 : position >= 7 ? 1.0 : 1.029;
+    const double mark = ErrorCheckAt(position).m_mark;
     return mark - scale * (mark - pct);
 }
